The recorder tests don't show what happens when the camera briefly has no usable image in the middle of a recording and then has one again. The expected behaviour is that the recording goes on, the file holds the images that could be taken, its rate is measured up to the last of them, and no write failure is reported. Please cover that, since a recorder that quits at such a gap would silently lose footage.

The test that ends just before the comment about capture ending closes with `total_frames` equal to 0. That is a recording in which no image was ever written. Such an ending cannot tell a recorder that skips an unusable image and carries on from one that gives up at the first such image, because both leave an empty, valid file. The documented contract of `FrameSource` is that it returns false when there is no image of the recording's size, so a gap between good images is a normal event. The sequence worth testing is therefore good, missing, good, missing.

The fixture has one helper for a delivered image, and it waits until `frames_written()` has grown by one. That wait cannot work for a declined image, because the count must not move. I need a source that can be told to decline, and a second helper that waits until the source has actually been asked. Without that wait, the next announcement could replace the declined one before the record thread looks at it, and the test would pass without exercising the gap. Resizing `finished_` during the recording would be closer to the camera, but the record thread may be reading those pixels and the fixture has no frame lock. An atomic flag avoids that race. I put it in a separate source that wraps `Source()`, so the other tests keep the source they use.

With the clock at 1000, 1100, 1200 and 1300 ms, the images at 1000 and 1200 are written and the other two are declined. The file must then hold 2 frames and 2 index entries. The header of `AviRecorder` says the rate is measured up to the last frame written, so it covers 2 frames over 200 ms, which is 10 per second or 100000 microseconds per frame. If the trailing declined image counted towards the time, the span would be 300 ms and the value would be about 150000. If the recorder stopped at the first gap, the delivery at 1200 would time out and fail. Today neither mistake would show in a test that finishes with 0 frames.

The failure callback is documented for a frame that could not be written, and a declined image never reaches the file. I count its calls and expect 0 after `Stop`. The counter is declared before the recorder, so it outlives the record thread even when an assertion leaves the test early.

I leave out two things. I do not decline an image before the first written one, since that would mix in the question of where the duration starts counting. I also do not check `frames_captured()`, because its description leaves some doubt about whether a trailing declined image belongs to the count. The 60000 ms duration keeps the time limit well away from these steps, so only `Stop` should end the recording.

@@ -52,8 +52,29 @@
     ASSERT_TRUE(WaitFor([&] { return recorder.frames_written() == before + 1; }));
   }
 
+  // Source(), except that it has no image to give while `image_missing_` is set, like the camera
+  // while its picture has another size.
+  AviRecorder::FrameSource SourceWithGaps() {
+    return [this, source = Source()](WorkImage& frame) {
+      if (!image_missing_) return source(frame);
+      ++declined_;
+      return false;
+    };
+  }
+  // Announces an image at `at_ms` that SourceWithGaps() declines; returns once it was asked.
+  void DeclineFrame(AviRecorder& recorder, uint32_t at_ms) {
+    const int before = declined_;
+    image_missing_ = true;
+    g_now_ms = at_ms;
+    recorder.NotifyNewFrame();
+    ASSERT_TRUE(WaitFor([&] { return declined_.load() == before + 1; }));
+    image_missing_ = false;
+  }
+
   test::ScratchFolder folder_;
   CImageBuffer finished_;
+  std::atomic<bool> image_missing_{false};
+  std::atomic<int> declined_{0};
 };
 
 TEST_F(Recorder, EndsAfterItsDurationWithTheMeasuredRate) {
@@ -166,6 +187,28 @@
   EXPECT_EQ(avi.total_frames, 0u);
 }
 
+// An image the source cannot give is left out and nothing more: the recording goes on with the
+// next one, and its rate is measured up to the last frame written.
+TEST_F(Recorder, GoesOnAfterAnImageItCannotTake) {
+  const std::string path = folder_.Path("gaps.avi");
+  std::atomic<int> failures{0};
+  AviRecorder recorder(FakeClock);
+  ASSERT_EQ(recorder.Start(path.c_str(), kWidth, kHeight, 24, 60000, SourceWithGaps(),
+                           [&] { ++failures; }),
+            AviRecorder::StartResult::kStarted);
+  DeliverFrame(recorder, 1000);
+  DeclineFrame(recorder, 1100);
+  DeliverFrame(recorder, 1200);
+  DeclineFrame(recorder, 1300);
+  recorder.Stop();
+  EXPECT_EQ(failures.load(), 0);
+  const test::AviFile avi = test::ParseAvi(path);
+  ASSERT_TRUE(avi.ok) << avi.error;
+  EXPECT_EQ(avi.total_frames, 2u);
+  EXPECT_EQ(avi.index.size(), 2u);
+  EXPECT_EQ(avi.microseconds_per_frame, 100000u);  // 2 frames over 200 ms
+}
+
 // The capture thread announced an image, then capture ended before the record thread took it
 // (a loaded machine): the image is still recorded, and the file is finished without a stop.
 TEST_F(Recorder, AnImageAnnouncedBeforeCaptureEndedIsRecorded) {
